The InputScript tests leave several promised behaviours unchecked. No test plays a file that holds a bare recording, or a press whose button is missing, although a run relies on hearing that a press found nothing. The drag is compared only at its midpoint and its end, so uneven motion could pass. The frame limit is checked for waits and drags, but no tap, press, key or recorded step is the one refused. Please cover these cases, keeping every present check, so that a headless run cannot quietly play something other than what was written.

The main playback test builds its frames by hand and compares them one at a time, asking NextDt() before Poll(). That is the right shape for a player, because an error in any frame shows up with its index. What I want to improve is the range of scripts that go through it, and the choice of values where the present ones prove less than their comments say.

The drag is the clearest example. Its comment says that the moves are spread evenly, but with two moves the only intermediate position is the midpoint, (25, 40). Many uneven curves also pass through the midpoint. A smoothstep, for instance, gives exactly 0.5 at 0.5, so a drag that started slowly and ended slowly would produce the same two moves and the test would accept it.

With four moves the quarter points become visible. From (10, 20) to (40, 60) an even quarter is (7.5, 10), so the moves land on (17.5, 30), (25, 40), (32.5, 50) and (40, 60). A smoothstep at a quarter gives 0.15625, which would put the first move at (14.6875, 26.25), and the comparison would fail. Under the present script that same fault yields (25, 40) and (40, 60), which is exactly what is expected.

I keep exact equality for these positions. The fraction is a multiple of a quarter and the coordinates are small integers, so every intermediate value is exactly representable in a float, whichever usual form of interpolation computes it. Three or five moves would bring in rounding and force a tolerance, which would weaken the check. The old midpoint and end both stay in the list, so nothing that is checked today is lost.

The longer drag changes the arithmetic in the comment. The drag now takes six frames, a down, four moves and an up, and the total becomes 1 + 6 + 2 + 2 + 2 + 1 = 14. The expected count is taken from the size of the vector, so no separate number needs changing, but the comment has to be rewritten or it would be false.

The second gap is the recording. InputScript accepts a file with "frames" at the top and plays it as a single "touches" step, which is what a replay of a recorded session uses. The main test exercises recorded frames only inside a step. I add a script with three recorded frames: one with only a time step, one with a time step and a finger going down, and one with only a key. The last one matters because it has no time step, so NextDt() must return nothing there rather than repeat the earlier 0.25.

That test needs the same loop as the main one, including the two checks past the end. Copying it would leave two versions of the rule that NextDt() comes before Poll(), so I move the loop into a helper, ExpectPlays, that takes the script and its expected frames. The frame count assertion goes with it, and so do the messages that name the failing frame. Since the assertion is fatal only within the helper, nothing after the call may depend on it, and nothing does. The recording test also checks that heldFrames() is 3, one for each frame written.

The third gap is a press that finds nothing. The header of InputScript says that a run must not pass when a press missed its button, and allPressesFound() is how a caller learns of it. An empty Scene is enough to produce this case, because no path can lead to a button there. I put a tap before the press and another after it, so the test shows when the answer changes and that the script carries on.

After the first tap allPressesFound() must still be true, because the button is looked up when its step plays and not when the script is read. The press then takes its two frames, neither of which may contain a touch, and afterwards allPressesFound() is false. The second tap plays at (5, 6) as written, and the answer stays false, so a later success cannot hide the miss. I compare only the touches of the two press frames, because I have no promise about their other fields.

I leave out a press that does find its button. It needs a button component and probably a canvas with a layout, and how those are set up still has to be checked. A test of that kind belongs with a scene that already has such objects, and the missing case is the one that could let a broken run pass.

The last gap is the limit. The refusal test concentrates on large waits and drags, whose lengths come from a number in the script. A tap, a press, a key and a recording have lengths that follow from their kind or from what is written, and a mistake in counting one of them would not be noticed at the limit. I choose examples that all last two frames, so that one loop covers them without a column of lengths.

For each of these steps the test reads two scripts. With MAX_FRAMES at 10,000,000, a wait of 9,999,998 followed by a tap comes to exactly 10,000,000 and has to be accepted, with that frame count. A wait of 9,999,999 followed by the same tap comes to 10,000,001 and has to be refused with one error. The pair fixes the length of the step from both sides: a tap counted as one frame would give a wrong count in the first script, and one counted as three would be refused there.

The refusal text is needed in a second place now, so I move it into a small helper, PastLimit, and the existing test uses it too. The message it expects is the same as before, since the helper still takes the number from MAX_FRAMES. In the new test I match the start of the error, "script.json: /steps/1", and its ending, instead of the complete path. Whether the path of a tap or a key also ends in the name of its field is probably so, by analogy with waits, but what I want to pin down is that the second step is the one blamed.

The matchers come from gmock, which the file already includes, so no include changes. Reading these scripts is cheap despite the large waits, because a wait holds no frames. I also extend the opening comment, because the tests after playback now cover a missed press as well as the counting.

@@ -1,8 +1,9 @@
 /*
  * Reads input scripts from JSON and plays them back frame by frame, comparing each frame with one
  * built by hand. NextDt() looks at the coming frame's time step and Poll() hands that frame out
- * and moves on, so NextDt() has to be asked first. The remaining tests pin down how steps are
- * counted against MAX_FRAMES, and that waits and drags are not stored as frames.
+ * and moves on, so NextDt() has to be asked first. The remaining tests pin down that a press
+ * without its button is reported, how steps are counted against MAX_FRAMES, and that waits and
+ * drags are not stored as frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,13 +36,31 @@
     return frame;
 }
 
+// Plays the script from its first frame to its last, and once more past its end.
+void ExpectPlays(app::InputScript& script, const std::vector<InputFrame>& expected) {
+    ASSERT_EQ(script.frameCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Only recorded frames dictate their time step, and it is known before the frame runs.
+        EXPECT_EQ(script.NextDt(), expected[i].dt) << "frame " << i;
+        EXPECT_EQ(script.Poll(), expected[i]) << "frame " << i;
+    }
+    EXPECT_EQ(script.NextDt(), std::nullopt);
+    EXPECT_EQ(script.Poll(), InputFrame{});  // past its end, the script is still
+}
+
+// What the error for a step that makes the script too long says, after the step's path.
+std::string PastLimit() {
+    return "takes the script past " + std::to_string(app::InputScript::MAX_FRAMES) +
+           " frames, the longest a script may last";
+}
+
 TEST(InputScript, EachStepPlaysAsItsFramesInTurn) {
     engine::Scene scene;
     std::vector<engine::DataError> errors;
     // Steps of no frames sit between the others: playing on must not stall or skip there.
     auto script = Read(R"({"steps": [
         {"wait": 1}, {"wait": 0},
-        {"drag": {"from": [10, 20], "to": [40, 60], "frames": 2}},
+        {"drag": {"from": [10, 20], "to": [40, 60], "frames": 4}},
         {"touches": []},
         {"tap": [5, 6]},
         {"key": "Escape"},
@@ -59,13 +78,16 @@
     recordedDown.dt = 0.25f;
     recordedDown.touches.push_back({1, TouchEventType::Down, {7, 8}});
     recordedKey.keysDown.push_back(engine::KeyCode::Space);
-    // The drag's two moves are spread evenly and end on the target: halfway from (10, 20) to (40,
-    // 60) is (25, 40). With a down before and an up after, it takes four frames. The zero wait and
-    // the empty touches list add none, which leaves 1 + 4 + 2 + 2 + 2 + 1 = 12.
+    // The drag's four moves are spread evenly and end on the target: each goes a quarter of the
+    // way from (10, 20) to (40, 60), which is (7.5, 10). With a down before and an up after, it
+    // takes six frames. The zero wait and the empty touches list add none, which leaves
+    // 1 + 6 + 2 + 2 + 2 + 1 = 14.
     const std::vector<InputFrame> expected = {
         {},
         Touch(TouchEventType::Down, {10, 20}),
+        Touch(TouchEventType::Move, {17.5f, 30}),
         Touch(TouchEventType::Move, {25, 40}),
+        Touch(TouchEventType::Move, {32.5f, 50}),
         Touch(TouchEventType::Move, {40, 60}),
         Touch(TouchEventType::Up, {40, 60}),
         Touch(TouchEventType::Down, {5, 6}),
@@ -76,14 +98,46 @@
         recordedKey,
         {},
     };
-    ASSERT_EQ(script->frameCount(), static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Only recorded frames dictate their time step, and it is known before the frame runs.
-        EXPECT_EQ(script->NextDt(), expected[i].dt) << "frame " << i;
-        EXPECT_EQ(script->Poll(), expected[i]) << "frame " << i;
-    }
-    EXPECT_EQ(script->NextDt(), std::nullopt);
-    EXPECT_EQ(script->Poll(), InputFrame{});  // past its end, the script is still
+    ExpectPlays(*script, expected);
+}
+
+TEST(InputScript, ARecordingPlaysAsItsFrames) {
+    engine::Scene scene;
+    std::vector<engine::DataError> errors;
+    auto script = Read(R"({"frames": [
+        {"dt": 0.5},
+        {"dt": 0.25, "touches": [{"finger": 2, "event": "down", "position": [3, 4]}]},
+        {"keys": ["Space"]}]})",
+                       scene, errors);
+    ASSERT_NE(script, nullptr) << engine::JoinErrors(errors);
+
+    InputFrame still, down, key;
+    still.dt = 0.5f;
+    down.dt = 0.25f;
+    down.touches.push_back({2, TouchEventType::Down, {3, 4}});
+    key.keysDown.push_back(engine::KeyCode::Space);
+    ExpectPlays(*script, {still, down, key});
+    EXPECT_EQ(script->heldFrames(), 3u);
+}
+
+TEST(InputScript, APressWithoutItsButtonIsReported) {
+    engine::Scene scene;  // holds no objects, so no path leads to a button
+    std::vector<engine::DataError> errors;
+    auto script = Read(
+        R"({"steps": [{"tap": [1, 2]}, {"press": "Menu/Start"}, {"tap": [5, 6]}]})", scene, errors);
+    ASSERT_NE(script, nullptr) << engine::JoinErrors(errors);
+    ASSERT_EQ(script->frameCount(), 6);
+
+    EXPECT_EQ(script->Poll(), Touch(TouchEventType::Down, {1, 2}));
+    EXPECT_EQ(script->Poll(), Touch(TouchEventType::Up, {1, 2}));
+    EXPECT_TRUE(script->allPressesFound());  // the button is looked for when its step plays
+    EXPECT_TRUE(script->Poll().touches.empty());
+    EXPECT_TRUE(script->Poll().touches.empty());
+    EXPECT_FALSE(script->allPressesFound());
+    // The script plays on, and what follows does not make up for the miss.
+    EXPECT_EQ(script->Poll(), Touch(TouchEventType::Down, {5, 6}));
+    EXPECT_EQ(script->Poll(), Touch(TouchEventType::Up, {5, 6}));
+    EXPECT_FALSE(script->allPressesFound());
 }
 
 TEST(InputScript, LongWaitsAndDragsHoldNoFrames) {
@@ -103,7 +157,6 @@
 }
 
 TEST(InputScript, CountsPastTheLimitAreRefusedAtTheirStep) {
-    const std::string limit = std::to_string(app::InputScript::MAX_FRAMES);
     // As a drag's frame count, this comes to MAX_FRAMES + 1 once the down and the up are added.
     const std::string justOver = std::to_string(app::InputScript::MAX_FRAMES - 1);
     struct Case {
@@ -128,10 +181,37 @@
         std::vector<engine::DataError> errors;
         EXPECT_EQ(Read(R"({"steps": [)" + c.steps + "]}", scene, errors), nullptr) << c.steps;
         ASSERT_EQ(errors.size(), 1u) << c.steps;
-        EXPECT_EQ(errors.front().ToString(), c.error + "takes the script past " + limit +
-                                                 " frames, the longest a script may last")
-            << c.steps;
+        EXPECT_EQ(errors.front().ToString(), c.error + PastLimit()) << c.steps;
     }
 }
 
+TEST(InputScript, ShortStepsCountAgainstTheLimitToo) {
+    // Each of these lasts two frames.
+    const std::string steps[] = {
+        R"({"tap": [1, 1]})",
+        R"({"press": "Menu/Start"})",
+        R"({"key": "Escape"})",
+        R"({"touches": [{"dt": 0.1}, {"dt": 0.2}]})",
+    };
+    const auto afterWait = [](int frames, const std::string& step) {
+        return R"({"steps": [{"wait": )" + std::to_string(frames) + "}, " + step + "]}";
+    };
+    const int fitting = app::InputScript::MAX_FRAMES - 2;
+    for (const std::string& step : steps) {
+        engine::Scene scene;
+        std::vector<engine::DataError> errors;
+        const auto script = Read(afterWait(fitting, step), scene, errors);
+        ASSERT_NE(script, nullptr) << step << ": " << engine::JoinErrors(errors);
+        EXPECT_EQ(script->frameCount(), app::InputScript::MAX_FRAMES) << step;
+
+        // One frame more before it, and the step no longer fits.
+        EXPECT_EQ(Read(afterWait(fitting + 1, step), scene, errors), nullptr) << step;
+        ASSERT_EQ(errors.size(), 1u) << step;
+        EXPECT_THAT(errors.front().ToString(),
+                    testing::AllOf(testing::StartsWith("script.json: /steps/1"),
+                                   testing::EndsWith(PastLimit())))
+            << step;
+    }
+}
+
 }  // namespace
